A network profile file can only start from the built-in defaults. Two scenarios that differ in a single value therefore need two full copies of the same settings, and the copies drift apart when one is tuned. Let a profile file name another profile file in a "base" field, with the path taken relative to the file that names it. The base's settings apply first and the file's own fields override them, but the base's name is not inherited. A base that is unreadable, invalid or leads back to itself must fail the load with an error text. Files without a base must load as they do today.

Today Load opens one file, starts from `Deterministic()`, sets the name from the file stem and then lets each key overwrite a member. The only starting point a file can have is therefore the set of member initialisers. A family of similar scenarios has to repeat every setting they share, and nothing keeps those copies in step. The key loop refuses names it does not know, so a file cannot express the relation to another file either.

The fix is to let the starting point be another file. The key loop already writes over whatever the profile holds, so it does not care whether those values came from the initialisers or from an earlier file. If the base is read into the same `NetworkProfile` before the loop runs, overriding needs no merge code of its own. I considered merging the two JSON objects and reading the result once, but then a bad value in the base would be reported under the name of the file that refers to it. Reading each file separately keeps the file name in the error text correct.

Load returns a fresh profile, so calling it recursively would mean handing its result back into the outer call, and its signature has no room for tracking the files already visited. I move the reading into a local function, `ReadProfile`, which takes the profile to fill and returns a bool. Load keeps its signature and becomes a short wrapper: it creates the defaults and the set of visited files, calls `ReadProfile`, and returns either the profile or `std::nullopt`.

Take `slow.json` with seed 7 and `raiseOnInitialize` true, and `eea.json` next to it with base "slow.json" and seed 9. Under the present lines, loading `eea.json` gives no profile and the error "eea.json: base: unknown field". Under the new lines, `slow.json` is read first, then the seed becomes 9 and `raiseOnInitialize` stays true. The base must not depend on its position among the keys, so I look it up before the loop, and the loop skips that key.

The name needs care. If the stem were still assigned before the base is read, `slow.json` would leave its own name behind, and the profile from `eea.json` would be called "slow". I assign the stem after the base and before the loop, so the result is "eea" unless the file has its own "name" field. Relative paths resolve against the directory of the file that contains them, because the working directory of the process says nothing about where the profiles lie. An absolute path also works, since `operator/` on paths then takes the right-hand side.

Bases can form a circle, which would otherwise recurse without end. Each file that has a base goes into a set under its `weakly_canonical` path, so different spellings of one path count as the same file. If `a.json` names `b.json` and `b.json` names `a.json`, the second visit to `a.json` fails to insert, and the error is "a.json: base: leads back to this file". The canonical path is computed inside the `try` and only when there is a base. A filesystem error there becomes an error text, and a file without a base never reaches that code.

A failure in the base returns false straight through the outer call, so the text that the base produced survives unchanged. A missing base gives its resolved path followed by ": cannot be read". The profile may be half filled by then, but Load drops it, so a caller still gets a complete profile or none. The per-format blocks probably override field by field as well, because their reader works on the existing `FormatProfile`; that still has to be checked with a test.

Tests should pin down the override and inheritance example, the name in both cases, a base in another directory, a chain of three files, a circle, and the file name in the error for a bad base. The declaration of Load says that omitted fields keep the deterministic values; that stays right for files without a base, and the comments here explain the other case.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into the settings the simulated ad network runs on. Reading starts from the
- * defaults, so a file lists only what it changes. It is strict otherwise: an unknown field, a
- * wrong type or a number out of range throws inside the readers, and Load turns that into an error
- * text and no profile.
+ * defaults, or from the file that "base" names, so a file lists only what it changes. It is strict
+ * otherwise: an unknown field, a wrong type, a number out of range or a base that leads back to
+ * itself throws while reading, and Load turns that into an error text and no profile.
  */
 #include "platform/adsdk/network_profile.h"
 
@@ -88,25 +88,38 @@
 }
 
 // The defaults are the member initialisers, so changing one also changes what a file that omits
-// the field gets.
+// the field gets, unless its base sets it.
 NetworkProfile NetworkProfile::Deterministic() { return {}; }
 
-std::optional<NetworkProfile> NetworkProfile::Load(const std::filesystem::path& file, std::string& error) {
+namespace {
+
+// Reads file over what p already holds; false with the text in `error` when that fails. `seen`
+// collects the files that have a base, so that a circle of bases ends in an error.
+bool ReadProfile(const std::filesystem::path& file, std::set<std::filesystem::path>& seen,
+                 NetworkProfile& p, std::string& error) {
   std::ifstream in(file);
   if (!in) {
     error = file.string() + ": cannot be read";
-    return std::nullopt;
+    return false;
   }
-  NetworkProfile p = Deterministic();
-  // The file name serves until a "name" field replaces it: "slow.json" gives "slow".
-  p.name = file.stem().string();
   try {
     json j = json::parse(in);
     if (!j.is_object()) throw std::runtime_error("expected an object at the top");
+    // The base is read first, so the fields of this file win. Its path is relative to the directory
+    // of this file, and its errors carry its own file name.
+    if (auto base = j.find("base"); base != j.end()) {
+      std::filesystem::path from = file.parent_path() / Text(*base, "base");
+      if (!seen.insert(std::filesystem::weakly_canonical(file)).second) throw std::runtime_error("base: leads back to this file");
+      if (!ReadProfile(from, seen, p, error)) return false;
+    }
+    // The file name serves until a "name" field replaces it: "slow.json" gives "slow". Set after
+    // the base, whose name is not inherited.
+    p.name = file.stem().string();
     for (const auto& [key, v] : j.items()) {
       // Keys are matched exactly. The seed's upper bound is the largest 32-bit unsigned value,
       // which keeps the cast in range; a fraction is dropped, so 7.9 becomes 7.
-      if (key == "name") p.name = Text(v, key);
+      if (key == "base") continue;  // read before this loop
+      else if (key == "name") p.name = Text(v, key);
       else if (key == "seed") p.seed = static_cast<unsigned>(Number(v, key, 0, 4294967295.0));
       else if (key == "raiseOnInitialize") p.raiseOnInitialize = Flag(v, key);
       else if (key == "raiseOnInspector") p.raiseOnInspector = Flag(v, key);
@@ -125,11 +138,20 @@
       else throw std::runtime_error(key + ": unknown field");
     }
   } catch (const std::exception& e) {
-    // Syntax errors and the readers' errors both end here. The partly filled profile is discarded,
-    // so the caller gets a complete one or none.
+    // Syntax errors and the readers' errors both end here. Load discards the partly filled profile,
+    // so its caller gets a complete one or none.
     error = file.string() + ": " + e.what();
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<NetworkProfile> NetworkProfile::Load(const std::filesystem::path& file, std::string& error) {
+  NetworkProfile p = Deterministic();
+  std::set<std::filesystem::path> seen;
+  if (!ReadProfile(file, seen, p, error)) return std::nullopt;
   return p;
 }
 
